The local address tests should check the whole address list. Today a listed address can appear twice without the relay probe test noticing. A malformed netlink message is only tried as an addition to an empty list, so a damaged deletion that drops a real address would go unseen, and a failure does not say which message caused it. Several tests also add addresses by hand without checking that they were accepted, so they can pass without testing anything. The tests should fail clearly in these situations, with the program's behaviour unchanged.

The tests around the local address list mostly ask whether one address is present or absent. The lookup they use, `find`, is a linear scan that compares addresses only and returns the first match. That answers whether an address is there at all. It does not answer whether the address is there once, whether it sits on the right interface, or whether something else got in as well.

The clearest gap is in the relay probe test. Its case "a known address again" sends `RTM_NEWADDR` for 10.77.0.11 on interface 5 after the first case has already added that address. The only check in the loop compares the number of probe resets with the expected number. If the handler appended a second entry but did not count it as a change, the reset count would stay 0 and the case would pass with a broken list.

The malformed message test has a different weakness. Every bad buffer is built with `RTM_NEWADDR`, and the list is empty when they are handled. An empty list cannot lose anything, so the test shows that bad additions add nothing, but it says nothing about bad deletions. A handler that misread a damaged `RTM_DELADDR` and removed a listed address would pass it.

That test is also hard to read when it fails. Four buffers go through one loop, the list is checked once after all of them, and no trace names the buffer. A failed list check therefore leaves the reader to work out which of the four changed the list.

The third weakness is the use of `entry` without looking at its result. Its comment says it returns null when `local_addr_add` refuses the address. In the test about vanished addresses, a refusal would mean there is nothing for the dump to remove. In the report test, a refused 10.3.0.1 would remove the one address that must stay out of the report, and the expected text "10.3.0.2 fd00::3" would still match. In the master interface test, a refused 10.2.0.1 would only show up later as a null lookup being dereferenced.

All of these come from the same cause: the tests seldom look at the list as a whole. I therefore want a fixture helper, `listed`, that writes the list as text in list order, each entry as the interface index in parentheses followed by the address. The product's log lines already use that form, for example "(5)10.77.0.11", so a failed comparison reads naturally beside the log.

I prefer one text to a vector of strings. The underlay report is already compared as addresses joined by blanks, so the style is familiar here. A plain string literal also avoids the extra parentheses that a braced list needs inside a gtest macro. The comparison depends on order, which is sound because `addr_list_add` is documented to append new entries. Counting matches inside `find` would be a smaller change, but it would still miss stray entries.

For the address event test, the list after the first batch should read "(5)10.77.0.11 (5)fd00::11 (6)10.9.0.1". After 10.77.0.11 is deleted it should read "(5)fd00::11 (6)10.9.0.1", and after link 5 vanishes "(6)10.9.0.1". These texts can replace the presence and absence lookups after the deletion and after the link event, because each of them implies what those lookups check and also rules out leftovers.

In the relay probe test, each case gets the list it should leave behind. Take the repeated 10.77.0.11 with a hypothetical duplicate. Under the present check, the reset count is 0, 0 is expected, and the case passes. With the list compared too, the actual text would be "(5)10.77.0.11 (5)fd00::11 (5)10.77.0.11" against the expected "(5)10.77.0.11 (5)fd00::11", and the failure carries the case's name. The unusable address and the unknown deletion should leave that same text, and the final deletion should leave "(5)fd00::11".

For malformed messages I keep the four kinds of damage and run them in two rounds. The `RTM_NEWADDR` round starts from an empty list, as now. The `RTM_DELADDR` round starts with 10.1.0.1, 10.1.0.2 and 10.1.0.3 listed on interface 3, which are the addresses three of the messages carry. The fourth message is too short to carry any address. Simply filling the list for the additions would weaken the test, because re-adding a listed address would not show.

In both rounds each message should return 0 and leave the list text as it was. For deletions I rely on `netlink_addr_message`, whose contract covers both message types and says it gives 0 when the message carries no address. A damaged deletion should therefore be ignored in the same way as a damaged addition. Each message gets a name through `SCOPED_TRACE`, and the list is checked after each one instead of once at the end.

I also want a control at the end of each round: an undamaged message of the same type for 10.1.0.1 must return 1 and change the list as expected. Without it, a mistake in how the test builds these messages could make the handler ignore all of them, and the test would look fine. The addition leaves "(3)10.1.0.1" and the deletion leaves "(3)10.1.0.2 (3)10.1.0.3". The list is then emptied so that the rounds stay independent.

The remaining places need less. Each unchecked `entry` call becomes an assertion. The master interface test also asserts that selecting a preferred address leaves the list as it was, which guards the lookups that follow. The report test compares the list after the marks, so marking the unlisted 10.3.0.9 must not add it.

I deliberately leave some behaviour unasserted. I do not state what happens when the same address arrives on a second interface, or whether a vanished link resets the probes, because neither follows clearly enough from the declared contracts and the present checks. No new include is needed: `inet_ntop` comes from a header the file already has, and the address bytes come from `sockaddr_addr_bytes`, which the message builder uses too.

@@ -53,7 +53,26 @@
             e->status = ADDR_ACTIVE;
         return e;
     }
+    // The whole of local_addr_list in list order, each entry as "(interface index)address" and
+    // joined by blanks; "" for an empty list. A duplicate, a stray entry or a wrong interface shows
+    // here.
+    std::string listed() const
+    {
+        std::string out;
+        for (const addr_entry* e = local_addr_list; e != nullptr; e = e->next) {
+            char text[INET6_ADDRSTRLEN] = "?";
+            int len = 0;
+            const uint8_t* bytes = sockaddr_addr_bytes(sa(e->addr), &len);
+            if (bytes != nullptr)
+                inet_ntop(e->addr.ss_family, bytes, text, sizeof text);
+            if (!out.empty())
+                out += ' ';
+            out += "(" + std::to_string(e->if_index) + ")" + text;
+        }
+        return out;
+    }
     // Linear scan of local_addr_list comparing addresses only; returns the first match or null.
+    // Says nothing about further entries with that address: compare listed() for those.
     const addr_entry* find(const char* text) const
     {
         sockaddr_storage want = address(text);
@@ -169,15 +188,16 @@
     ASSERT_NE(find("fd00::11"), nullptr);
     EXPECT_TRUE(log.has("INFO Address added: (5)10.77.0.11"));
     EXPECT_TRUE(log.has("INFO Address added: (5)fd00::11"));
+    // One entry for each message, on the interface the message names, and no other.
+    EXPECT_EQ(listed(), "(5)10.77.0.11 (5)fd00::11 (6)10.9.0.1");
 
     EXPECT_EQ(NetlinkBuffer().addr(RTM_DELADDR, 5, {{IFA_LOCAL, "10.77.0.11"}}).handle(), 1);
-    EXPECT_EQ(find("10.77.0.11"), nullptr);
+    EXPECT_EQ(listed(), "(5)fd00::11 (6)10.9.0.1");
     EXPECT_TRUE(log.has("INFO Address deleted: (5)10.77.0.11"));
 
     // A vanished link takes every address of it along, and only those.
     EXPECT_EQ(NetlinkBuffer().link(RTM_DELLINK, 5).handle(), 0);
-    EXPECT_EQ(find("fd00::11"), nullptr);
-    EXPECT_NE(find("10.9.0.1"), nullptr);
+    EXPECT_EQ(listed(), "(6)10.9.0.1");
 }
 
 // Probe measurements were taken from the old addresses: a change of the
@@ -190,22 +210,38 @@
         const char* name;
         NetlinkBuffer events;
         int resets;
+        const char* list; // listed() after the events; each case starts from the list before it
     };
     std::vector<Case> cases;
     cases.push_back({"two new addresses",
                      NetlinkBuffer()
                          .addr(RTM_NEWADDR, 5, {{IFA_LOCAL, "10.77.0.11"}})
                          .addr(RTM_NEWADDR, 5, {{IFA_LOCAL, "fd00::11"}}),
-                     1});
-    cases.push_back({"a known address again", NetlinkBuffer().addr(RTM_NEWADDR, 5, {{IFA_LOCAL, "10.77.0.11"}}), 0});
-    cases.push_back({"an unusable address", NetlinkBuffer().addr(RTM_NEWADDR, 5, {{IFA_LOCAL, "127.0.0.1"}}), 0});
-    cases.push_back({"an unknown address deleted", NetlinkBuffer().addr(RTM_DELADDR, 5, {{IFA_LOCAL, "10.9.9.9"}}), 0});
-    cases.push_back({"a known address deleted", NetlinkBuffer().addr(RTM_DELADDR, 5, {{IFA_LOCAL, "10.77.0.11"}}), 1});
+                     1,
+                     "(5)10.77.0.11 (5)fd00::11"});
+    // A known address must not be listed a second time.
+    cases.push_back({"a known address again",
+                     NetlinkBuffer().addr(RTM_NEWADDR, 5, {{IFA_LOCAL, "10.77.0.11"}}),
+                     0,
+                     "(5)10.77.0.11 (5)fd00::11"});
+    cases.push_back({"an unusable address",
+                     NetlinkBuffer().addr(RTM_NEWADDR, 5, {{IFA_LOCAL, "127.0.0.1"}}),
+                     0,
+                     "(5)10.77.0.11 (5)fd00::11"});
+    cases.push_back({"an unknown address deleted",
+                     NetlinkBuffer().addr(RTM_DELADDR, 5, {{IFA_LOCAL, "10.9.9.9"}}),
+                     0,
+                     "(5)10.77.0.11 (5)fd00::11"});
+    cases.push_back({"a known address deleted",
+                     NetlinkBuffer().addr(RTM_DELADDR, 5, {{IFA_LOCAL, "10.77.0.11"}}),
+                     1,
+                     "(5)fd00::11"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         resets = 0;
         c.events.handle();
         EXPECT_EQ(resets, c.resets);
+        EXPECT_EQ(listed(), c.list);
     }
 }
 
@@ -218,33 +254,65 @@
     EXPECT_EQ(unusable.handle(), 0);
     EXPECT_EQ(local_addr_list, nullptr);
 
-    // An attribute claiming more bytes than its message holds, a message
-    // claiming more than the buffer, and one too short for its header.
-    NetlinkBuffer longAttr;
-    longAttr.addr(RTM_NEWADDR, 3, {{IFA_LOCAL, "10.1.0.1"}});
-    // The first attribute sits right after the 16-byte netlink header and the 8-byte ifaddrmsg, at
-    // byte 24.
-    reinterpret_cast<rtattr*>(longAttr.bytes.data() + NLMSG_LENGTH(sizeof(ifaddrmsg)))->rta_len = 200;
-    NetlinkBuffer longMsg;
-    longMsg.addr(RTM_NEWADDR, 3, {{IFA_LOCAL, "10.1.0.2"}});
-    reinterpret_cast<nlmsghdr*>(longMsg.bytes.data())->nlmsg_len = 4000;
-    NetlinkBuffer shortMsg;
-    // A 2-byte body gives an nlmsg_len of 18, too short to hold an ifaddrmsg.
-    shortMsg.message(RTM_NEWADDR, {1, 2});
-    // An address attribute shorter than the family's address.
-    NetlinkBuffer shortAttr;
-    shortAttr.addr(RTM_NEWADDR, 3, {{IFA_LOCAL, "10.1.0.3"}});
-    // Switching the family to IPv6 leaves a 4-byte attribute where an IPv6 address needs 16.
-    reinterpret_cast<ifaddrmsg*>(shortAttr.bytes.data() + NLMSG_HDRLEN)->ifa_family = AF_INET6;
-    for (NetlinkBuffer* bad : {&longAttr, &longMsg, &shortMsg, &shortAttr})
-        EXPECT_EQ(bad->handle(), 0);
-    EXPECT_EQ(local_addr_list, nullptr);
+    // Malformed additions meet an empty list, malformed deletions a list that holds the addresses
+    // they carry: neither may change it.
+    for (uint16_t type : {uint16_t(RTM_NEWADDR), uint16_t(RTM_DELADDR)}) {
+        const bool deletion = type == RTM_DELADDR;
+        SCOPED_TRACE(deletion ? "RTM_DELADDR" : "RTM_NEWADDR");
+        if (deletion) {
+            for (const char* known : {"10.1.0.1", "10.1.0.2", "10.1.0.3"})
+                ASSERT_NE(entry(known, 3), nullptr);
+        }
+        const std::string before = deletion ? "(3)10.1.0.1 (3)10.1.0.2 (3)10.1.0.3" : "";
+        ASSERT_EQ(listed(), before);
+
+        // An attribute claiming more bytes than its message holds, a message
+        // claiming more than the buffer, and one too short for its header.
+        NetlinkBuffer longAttr;
+        longAttr.addr(type, 3, {{IFA_LOCAL, "10.1.0.1"}});
+        // The first attribute sits right after the 16-byte netlink header and the 8-byte ifaddrmsg,
+        // at byte 24.
+        reinterpret_cast<rtattr*>(longAttr.bytes.data() + NLMSG_LENGTH(sizeof(ifaddrmsg)))->rta_len = 200;
+        NetlinkBuffer longMsg;
+        longMsg.addr(type, 3, {{IFA_LOCAL, "10.1.0.2"}});
+        reinterpret_cast<nlmsghdr*>(longMsg.bytes.data())->nlmsg_len = 4000;
+        NetlinkBuffer shortMsg;
+        // A 2-byte body gives an nlmsg_len of 18, too short to hold an ifaddrmsg.
+        shortMsg.message(type, {1, 2});
+        // An address attribute shorter than the family's address.
+        NetlinkBuffer shortAttr;
+        shortAttr.addr(type, 3, {{IFA_LOCAL, "10.1.0.3"}});
+        // Switching the family to IPv6 leaves a 4-byte attribute where an IPv6 address needs 16.
+        reinterpret_cast<ifaddrmsg*>(shortAttr.bytes.data() + NLMSG_HDRLEN)->ifa_family = AF_INET6;
+        struct Malformed {
+            const char* name;
+            NetlinkBuffer* message;
+        };
+        const Malformed malformed[] = {
+            {"attribute longer than its message", &longAttr},
+            {"message longer than the buffer", &longMsg},
+            {"message too short for its header", &shortMsg},
+            {"attribute too short for its family", &shortAttr},
+        };
+        for (const Malformed& bad : malformed) {
+            SCOPED_TRACE(bad.name);
+            EXPECT_EQ(bad.message->handle(), 0);
+            EXPECT_EQ(listed(), before);
+        }
+
+        // An undamaged message of the same type is handled, so it was the damage that stopped the
+        // others.
+        EXPECT_EQ(NetlinkBuffer().addr(type, 3, {{IFA_LOCAL, "10.1.0.1"}}).handle(), 1);
+        EXPECT_EQ(listed(), deletion ? "(3)10.1.0.2 (3)10.1.0.3" : "(3)10.1.0.1");
+        local_addr_remove(nullptr, -1);
+    }
 }
 
 TEST_F(LocalAddresses, VanishedAddressesLeaveWithTheNextDump)
 {
     // An address whose deletion was never seen (the notification was lost).
-    entry("10.254.254.1", 999);
+    ASSERT_NE(entry("10.254.254.1", 999), nullptr);
+    ASSERT_EQ(listed(), "(999)10.254.254.1");
     // The hand-added entry sits on interface 999. Only the full dump, not an event, is what
     // removes it here.
     ASSERT_EQ(get_my_addresses(nullptr), 0);
@@ -276,10 +344,14 @@
         for (const char* a : c.addrs)
             ASSERT_NE(entry(a, lo), nullptr);
         // An address on an index other than lo's must stay unpreferred in every case.
-        entry("10.2.0.1", lo + 1000); // not on the master interface
+        ASSERT_NE(entry("10.2.0.1", lo + 1000), nullptr); // not on the master interface
+        const std::string before = listed();
         // Returns 1 after marking. The underlay the hooks receive is the preferred addresses
         // joined by spaces, in the order each case expects.
         EXPECT_EQ(select_preferred_address(), 1);
+        // Selecting marks entries but neither adds nor removes any, so the look-ups below find
+        // theirs.
+        ASSERT_EQ(listed(), before);
         for (const char* a : c.addrs) {
             // want is true exactly for the addresses the case lists as preferred.
             bool want = std::find(c.preferred.begin(), c.preferred.end(), std::string(a)) != c.preferred.end();
@@ -298,13 +370,15 @@
     // With no entries nothing is preferred, so the result is 0 and the report is empty.
     EXPECT_EQ(report_underlay_addresses(), 0);
     EXPECT_EQ(testsupport::HipcfgDouble::underlay(), "");
-    entry("10.3.0.1", 1);
-    entry("10.3.0.2", 1);
-    entry("fd00::3", 1);
+    // 10.3.0.1 stays unmarked: it has to be on the list for its absence from the report to count.
+    for (const char* text : {"10.3.0.1", "10.3.0.2", "fd00::3"})
+        ASSERT_NE(entry(text, 1), nullptr) << text;
     // mark_preferred_address returns 1 for an address on the list and 0 for one that is not.
     EXPECT_EQ(mark_preferred_address(sa(address("10.3.0.2"))), 1);
     EXPECT_EQ(mark_preferred_address(sa(address("fd00::3"))), 1);
     EXPECT_EQ(mark_preferred_address(sa(address("10.3.0.9"))), 0);
+    // Marking an address that is not listed does not add it.
+    EXPECT_EQ(listed(), "(1)10.3.0.1 (1)10.3.0.2 (1)fd00::3");
     // The statistics underlay string is global state, so it is cleared before the check and again
     // at the end.
     StatsReportingFeature::setStatsReportingUnderlay("");
